The culling write benchmark only measures a sidecar that the program has just created, which holds little more than the cull fields. Photos developed in another program carry sidecars with many further properties, and reading, patching and checking those takes more work. We want the same measurement for such a sidecar as a second benchmark. Both should report the sidecar's size, so the figures can be read against it. The existing benchmark keeps its name and workload.

`BM_XmpCullingWrite` prepares its disk state with a single `XMP::write` of `shown`, which is `{1, 1, false}`, into a sidecar that does not exist yet. The program therefore creates a fresh packet, and every keystroke measured afterwards works on that small text. The reported `p95_ms` and `p95_vs_bare` describe the cheapest sidecar a user can have. A sidecar from a raw converter carries many more properties, and the benchmark says nothing about it.

The size matters because of how the metadata code works. XMP is edited as text: properties are found with regular expressions and a tag scanner, and an edited packet goes through a full XML parse before it is written. That cost grows with the packet, while a bare write of a few more kilobytes probably costs almost the same because the flushes dominate. A slowdown in patching or checking could stay hidden on the small packet and still be felt on a developed photo.

I turn the present body into `cullingWrite`, which takes the number of foreign properties, and let two small benchmark functions call it with 0 and 200. A benchmark argument would be shorter, but it would put the argument into the reported name, and anything that looks up `BM_XmpCullingWrite` results would lose them. The new name, `BM_XmpDevelopedCullingWrite`, does not contain the old one either, so a filter on the old name still selects one benchmark. Both keep milliseconds and 2000 iterations, so their percentiles rest on equally many keystrokes.

To fill the sidecar I use `XMP::rewriteSidecar` right after the first write, with `XMP::insertAttribute` for each property. This goes through the program's own checks, so a packet it would refuse stops the run instead of being measured. With `settings` at 0 the loop does not run and the text comes back unchanged, and `rewriteSidecar` does not write an unchanged text, so the existing benchmark starts from the same sidecar as today. With 200, the packet gains properties from `Setting1="1"` to `Setting200="200"`, which is more than four thousand characters. They stand under one invented namespace, so no reader takes them for real develop settings.

One small difference is the safety copy under `backups`, which is made at the first rewrite of an existing sidecar. In the developed case that happens during the preparation, while in the plain case it still falls into the first keystroke. One keystroke in 2000 does not move a 95th percentile noticeably, so I leave it. The stated limits of 5 ms and 1.3 times were set for the small sidecar, and I have no basis for promising them for the larger one. The comment therefore ties them to a sidecar without foreign properties.

`insertAttribute` returns the text unchanged when it finds no `rdf:Description`, which would silently make the second benchmark a repeat of the first. The `sidecar_bytes` counter, read from the file after the last keystroke, exposes that: the developed figure must be several thousand bytes above the plain one. It also confirms that the keystrokes kept the foreign properties. I still have to check that the bare write copies the sidecar's current bytes, since the ratio is only fair if it does.

@@ -19,7 +19,11 @@
 // the disk (default /var/tmp). A percentile of 2,000 keystrokes: of 400, the slowest 5 %
 // are 20 writes, and one of the disk's own flushes landing among them moved the ratio by
 // more than its margin from run to run.
-static void BM_XmpCullingWrite(benchmark::State &state)
+//
+// Besides the cull fields the sidecar holds `settings` properties of another program: the
+// text is searched, patched and parsed whole, so the keystroke's work grows with them and
+// the bare write's hardly does. The promises are made for a sidecar without any.
+static void cullingWrite(benchmark::State &state, int settings)
 {
     QTemporaryDir dir(BenchDisk::folderTemplate());
     const Photo photo(dir.filePath(QStringLiteral("IMG_0001.CR3")));
@@ -28,6 +32,16 @@
     const ColorClasses classes = ColorClasses::pm6Qel();
     XMP::Fields shown{1, 1, false};
     XMP::write(shown, photo.sidecar(), photo.frameNumber(), classes, backups);
+    // Without settings the text comes back unchanged and the sidecar is not written again.
+    XMP::rewriteSidecar(photo.sidecar(), backups, [settings](const std::optional<QString> &old) {
+        QString packet = old.value_or(XMP::emptyPacket());
+        for (int setting = 1; setting <= settings; ++setting) {
+            const XMP::Field field{QStringLiteral("bench"), QStringLiteral("Setting%1").arg(setting),
+                                   QStringLiteral("urn:bench:settings")};
+            packet = XMP::insertAttribute(field, QString::number(setting), packet);
+        }
+        return packet;
+    });
 
     std::vector<double> culling;
     std::vector<double> byHand;
@@ -53,5 +67,20 @@
     state.counters["bare_p50_ms"] = BenchTiming::percentile(byHand, 0.50);
     state.counters["bare_p95_ms"] = BenchTiming::percentile(byHand, 0.95);
     state.counters["p95_vs_bare"] = BenchTiming::percentile(culling, 0.95) / BenchTiming::percentile(byHand, 0.95);
+    // Tells the two benchmarks' packets apart, and that the keystrokes kept the settings.
+    state.counters["sidecar_bytes"] = double(QFile(photo.sidecar()).size());
+}
+
+// The sidecar as the program itself creates it.
+static void BM_XmpCullingWrite(benchmark::State &state)
+{
+    cullingWrite(state, 0);
 }
 BENCHMARK(BM_XmpCullingWrite)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The sidecar of a photo that was developed in another program before it is culled here.
+static void BM_XmpDevelopedCullingWrite(benchmark::State &state)
+{
+    cullingWrite(state, 200);
+}
+BENCHMARK(BM_XmpDevelopedCullingWrite)->Unit(benchmark::kMillisecond)->Iterations(2000);
